Each voice in TocaNota is computed as one mono signal and then panned, so the pad's detuned saws, the cymbal, the noise sweep and the snare all collapse onto a single point between the speakers. Give the pad, pluck, bell, brass, snare, hat, timpani, sweep and cymbal a real stereo width, with a sensible amount per voice. Bass, kick, lead and tick should stay exactly as they are. Pan must keep working, a hard-panned note should sound as it does today, and summing the two channels must give today's signal, rounding aside. Wide voices may get louder per channel.

TocaNota builds one value, v, per sample, and the final lines turn it into sl and sr by multiplying the same s by gl and gr. Whatever a voice contains, the two channels therefore differ only by a constant factor. That is right for a kick or a bass, but it wastes the pad, whose three saws are already detuned against each other, and it makes the noise voices sound like a small hole in the middle of the image.

The need is for a second signal per sample that tells the two channels apart. I can get it either by rendering each voice twice, once per channel, or by keeping v as the middle and adding a side signal that enters the left channel with a plus sign and the right channel with a minus sign. I choose the second way, because v can then stay the same calculation it is today, and the side disappears as soon as the channels are added together. Two independent renders would give no such guarantee, and they would change the mono sound of every voice they touch.

Delaying one channel or running the voice through a comb would be cheaper to write, since one mechanism would serve every timbre. I reject it because it tilts individual harmonics to one side depending on the pitch, so a brass line would wander as it moves. It would also need extra time after the note for the delay to empty. Oscillators and noise generated for the side avoid both problems.

For the tonal voices the side is the difference between two slightly detuned oscillators, one above the pitch and one below. Their phase against the middle keeps drifting, so the image has width without leaning permanently to either channel. In Colchon the pair already exists as o1 and o2, so the side is just their difference, and the saw at pitch and the sub stay central. Pulsado, Campana and Metal use only o1 and o2 today, which leaves o3 and o4 free for the pair.

Campana needs a little care because it takes the sine of the phase plus the modulation itself instead of calling seno. The two extra carriers do the same and share mod with the main one, so the clang fades at the same rate in the side as in the middle. The comment there speaks of a single carrier's phase, so it has to be reworded.

For Caja, Plato, Timbal, Soplo and Platillo the side has to be noise that is independent of the middle. Drawing it from ruido would consume extra values and shift the sequence that the middle receives, so the centre of each of these voices would change. I use a second generator, ruidoLado, seeded from the same semillaDe value combined with a constant. The rendering stays repeatable, and ruido is drawn exactly as often as before. The snare's 185 Hz tone and the timpani's sines stay in the middle, and only their noise spreads.

The side must go through the same filter curve as the middle, otherwise the two channels would differ in tone as well as in content. A filter's memory cannot be shared between two signals, so the side runs through f2 while the middle keeps f1. Calling ajusta twice would compute the same tangent twice, so Svf gets a small method that copies only the coefficients and leaves ic1 and ic2 alone. It runs on the same every-eighth-sample schedule as the existing retune.

Each timbre gets its width as a new last field in Perfil, next to the gain and the send amounts, because it is the same kind of per-voice mixing decision. Bajo, Solista, Bombo and Tic get 0, and so does the fallback profile. Low and leading parts are better anchored in the centre, and those cases never assign the side signal at all, so for them the new terms add zero.

The side also has to respect the pan. If it were simply multiplied by gl and gr, it would cancel in the sum only at the centre, and a note panned fully left would carry the side at full strength in one channel. Scaling it by the smaller of gl and gr solves both cases. The amount added on the left always equals the amount taken from the right, and it falls to nothing as the pan reaches either extreme. At pan 1 the cosine leaves a residue of around 6e-17 instead of a true zero, which is far below what a float sample can show.

Take a Platillo sample past its fade-ins, with fuerza 1, pan 0, v equal to 0.4 and a side value of -0.5. Today s is 0.4 times the gain of 0.13, which is 0.052, and both channels receive about 0.0368. With a width of 0.9, the side term is -0.5 times 0.13 times 0.9 times 0.7071, about -0.0414. The left channel then gets about -0.0046 and the right about 0.0781. Their sum is about 0.0735, the same as twice 0.0368 today.

For the pad, the width is 0.8 and the raised saw enters both v and the side with a factor of 0.45. At the centre, before filter, envelope and pan gain, it reaches the left channel with 0.45 times 1.8, or 0.81, and the right with 0.45 times 0.2, or 0.09. The lowered saw is the mirror image. Today each of them has 0.45 in both channels.

The price is level and time. The side is extra energy in each channel, so a centred Platillo gains up to about 2.6 dB per channel in power, given that the two noises are unrelated and equally strong. Estudio::nota passes its dry, reverb and echo tracks straight to TocaNota, so whatever scales the final mix afterwards still has to be checked for headroom. The wide voices also run more oscillators or a second noise stream plus, in most cases, a second filter. I accept that, since the middle cannot supply this information by itself.

The reverb and echo sends keep taking sl and sr multiplied by their amounts, so they receive the widened signal without separate handling. That matches what the sends do now, which is to carry the same signal as the dry track. The fade-in of a millisecond and a half must cover the side as well, because the noise in Caja, Plato and Timbal has no attack of its own and would otherwise click at the onset.

A test should render each timbre at the centre and check that the left and right samples differ for the nine wide voices and match within float rounding for the other four. It should also pin that the right channel is silent at pan -1 for every timbre, and that rendering the same Nota twice gives identical buffers. To pin the mono sum, the sum of the channels can be compared with reference buffers taken from the present rendering, at the centre and at an uneven pan such as 0.5, with a small tolerance for rounding.

@@ -1,9 +1,13 @@
 /*
  * Synthesises every Timbre sample by sample from band-limited oscillators, a xorshift noise source
  * seeded from the note, and a state-variable filter. A per-timbre Perfil supplies envelope times,
- * gain and the two send amounts. TocaNota works out the note's length and pan gains, then, for
- * each sample, computes the raw voice, shapes it with its envelope and adds it into the dry track
- * and the sends. Filters are retuned only every eighth sample.
+ * gain, the two send amounts and the stereo width. TocaNota works out the note's length and pan
+ * gains, then, for each sample, computes the raw voice, shapes it with its envelope and adds it
+ * into the dry track and the sends. Filters are retuned only every eighth sample.
+ *
+ * A voice is a middle signal, which is panned, and a side signal, which is added to the left
+ * channel and subtracted from the right. The side therefore cancels when the channels are summed,
+ * and the mono sum of a note does not depend on its width.
  */
 #include "Instrumento.h"
 
@@ -27,6 +31,15 @@
         a1 = 1.0 / (1.0 + g * (g + k));
         a2 = g * a1;
         a3 = g * a2;
+    }
+    // Takes over the tuning of another filter but keeps its own integrator states, so that the side
+    // of a voice follows the same cutoff as its middle without computing the tangent twice.
+    void copiaAjuste(const Svf& otro)
+    {
+        a1 = otro.a1;
+        a2 = otro.a2;
+        a3 = otro.a3;
+        k = otro.k;
     }
     // Returns the low-pass; band and high-pass through the out parameters.
     double paso(double x, double* banda = nullptr, double* alto = nullptr)
@@ -125,27 +138,29 @@
     double ganancia, envioReverb, envioEco;
     bool percusivo;  // decays on its own; the held time does not matter
     double cola;     // seconds a percussive voice lasts
+    double ancho;    // level of the side signal against the middle; 0 keeps the voice a single point
 };
 
 Perfil perfilDe(Timbre t)
 {
     switch (t) {
-    case Timbre::Colchon:  return {0.35, 0.6, 0.8, 1.0, 0.16, 0.55, 0.10, false, 0};
-    case Timbre::Pulsado:  return {0.003, 0, 0, 0.12, 0.24, 0.30, 0.35, false, 0};
-    case Timbre::Bajo:     return {0.006, 0.25, 0.7, 0.08, 0.34, 0.06, 0.0, false, 0};
-    case Timbre::Campana:  return {0.002, 0, 0, 0.6, 0.20, 0.50, 0.30, false, 0};
-    case Timbre::Metal:    return {0.035, 0.25, 0.85, 0.18, 0.17, 0.35, 0.10, false, 0};
-    case Timbre::Solista:  return {0.02, 0.15, 0.8, 0.2, 0.20, 0.35, 0.30, false, 0};
-    case Timbre::Bombo:    return {0, 0, 0, 0, 0.75, 0.05, 0.0, true, 0.45};
-    case Timbre::Caja:     return {0, 0, 0, 0, 0.32, 0.30, 0.05, true, 0.35};
-    case Timbre::Plato:    return {0, 0, 0, 0, 0.12, 0.15, 0.05, true, 0.12};
-    case Timbre::Tic:      return {0, 0, 0, 0, 0.10, 0.20, 0.20, true, 0.06};
-    case Timbre::Timbal:   return {0, 0, 0, 0, 0.50, 0.30, 0.0, true, 1.6};
-    case Timbre::Soplo:    return {0, 0, 1, 0.02, 0.10, 0.40, 0.10, false, 0};
-    case Timbre::Platillo: return {0, 0, 0, 0, 0.13, 0.45, 0.0, true, 2.4};
+    // Bass, kick, lead and tick stay in one place; pads and long noises spread the most.
+    case Timbre::Colchon:  return {0.35, 0.6, 0.8, 1.0, 0.16, 0.55, 0.10, false, 0, 0.8};
+    case Timbre::Pulsado:  return {0.003, 0, 0, 0.12, 0.24, 0.30, 0.35, false, 0, 0.35};
+    case Timbre::Bajo:     return {0.006, 0.25, 0.7, 0.08, 0.34, 0.06, 0.0, false, 0, 0};
+    case Timbre::Campana:  return {0.002, 0, 0, 0.6, 0.20, 0.50, 0.30, false, 0, 0.4};
+    case Timbre::Metal:    return {0.035, 0.25, 0.85, 0.18, 0.17, 0.35, 0.10, false, 0, 0.3};
+    case Timbre::Solista:  return {0.02, 0.15, 0.8, 0.2, 0.20, 0.35, 0.30, false, 0, 0};
+    case Timbre::Bombo:    return {0, 0, 0, 0, 0.75, 0.05, 0.0, true, 0.45, 0};
+    case Timbre::Caja:     return {0, 0, 0, 0, 0.32, 0.30, 0.05, true, 0.35, 0.5};
+    case Timbre::Plato:    return {0, 0, 0, 0, 0.12, 0.15, 0.05, true, 0.12, 0.3};
+    case Timbre::Tic:      return {0, 0, 0, 0, 0.10, 0.20, 0.20, true, 0.06, 0};
+    case Timbre::Timbal:   return {0, 0, 0, 0, 0.50, 0.30, 0.0, true, 1.6, 0.4};
+    case Timbre::Soplo:    return {0, 0, 1, 0.02, 0.10, 0.40, 0.10, false, 0, 0.8};
+    case Timbre::Platillo: return {0, 0, 0, 0, 0.13, 0.45, 0.0, true, 2.4, 0.9};
     }
     // Reached only for a value outside the listed enumerators.
-    return {0.01, 0.1, 0.7, 0.1, 0.2, 0.2, 0.1, false, 0};
+    return {0.01, 0.1, 0.7, 0.1, 0.2, 0.2, 0.1, false, 0, 0};
 }
 
 // The sustained voices' envelope: attack, decay to the sustain level, held,
@@ -209,9 +224,15 @@
     // Constant-power pan: -1 gives gains 1 and 0, and 0 gives about 0.707 on each side.
     const double angulo = (std::clamp(n.pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
     const double gl = std::cos(angulo), gr = std::sin(angulo);
+    // The side enters both channels with the same gain, so it cancels in their sum at any pan. Taking
+    // the smaller pan gain closes the image as the note moves outwards: full width at 0, none at
+    // either extreme.
+    const double anchura = p.ancho * std::min(gl, gr);
     const double fuerza = std::clamp(n.fuerza, 0.0, 1.0);
 
     Ruido ruido(semillaDe(n));
+    // The side has a stream of its own: drawing it from ruido would shift the noise of the middle.
+    Ruido ruidoLado(semillaDe(n) ^ 0x6C8E9CF5u);
     Osc o1, o2, o3, o4;
     // o4 is never randomised, and drum oscillators start at phase 0, so a sine such as the kick's
     // begins at zero.
@@ -220,7 +241,7 @@
         o2.fase = (ruido() + 1) / 2;
         o3.fase = (ruido() + 1) / 2;
     }
-    Svf f1, f2;
+    Svf f1, f2;  // f1 filters the middle of the voice, f2 its side
 
     for (long long i = 0; i < total; ++i) {
         const double t = double(i) / kTasa;
@@ -229,23 +250,39 @@
         const double semis = n.desliz * std::min(1.0, t / std::max(0.001, n.duracion));
         double hz = HzDeMidi(n.midi + semis);
         const bool ajusta = (i & 7) == 0;
-        double v = 0;
+        // v is what both channels share; lado is what sets them apart. A voice that leaves lado at
+        // zero sounds from a single point.
+        double v = 0, lado = 0;
         switch (n.timbre) {
         case Timbre::Colchon: {
             const double d = 1.0 + 0.0047;  // eight cents either side
-            v = 0.45 * (o1.sierra(hz * d) + o2.sierra(hz / d) + o3.sierra(hz)) + 0.35 * o4.seno(hz * 0.5);
+            const double alta = o1.sierra(hz * d), baja = o2.sierra(hz / d);
+            v = 0.45 * (alta + baja + o3.sierra(hz)) + 0.35 * o4.seno(hz * 0.5);
+            // The raised saw leans left and the lowered one right; the saw at pitch and the sub
+            // stay in the middle.
+            lado = 0.45 * (alta - baja);
             // Cutoff follows pitch and brillo, swept ±400 Hz at 0.2 Hz and capped at 5500 Hz.
-            if (ajusta)
+            if (ajusta) {
                 f1.ajusta(std::min(5500.0, hz * (2.0 + 1.5 * n.brillo) + 400 * std::sin(2 * kPi * 0.2 * t)), 0.7);
-            v = f1.paso(v) * envolvente(p, t, n.duracion);
+                f2.copiaAjuste(f1);
+            }
+            const double env = envolvente(p, t, n.duracion);
+            v = f1.paso(v) * env;
+            lado = f2.paso(lado) * env;
             break;
         }
         case Timbre::Pulsado: {
             v = 0.6 * o1.sierra(hz) + 0.4 * o2.cuadrada(hz * 1.002);
-            if (ajusta)
+            // Two more saws, five cents above and below, sound only in the side.
+            lado = 0.6 * (o3.sierra(hz * 1.003) - o4.sierra(hz / 1.003));
+            if (ajusta) {
                 f1.ajusta(hz * 1.5 + 4200 * n.brillo * std::exp(-t / 0.07), 1.3);
+                f2.copiaAjuste(f1);
+            }
             // The pluck decays by itself; letting go only cuts it short.
-            v = f1.paso(v) * std::min(1.0, t / p.ataque) * std::exp(-t / 0.35) * soltar(p, t, n.duracion);
+            const double env = std::min(1.0, t / p.ataque) * std::exp(-t / 0.35) * soltar(p, t, n.duracion);
+            v = f1.paso(v) * env;
+            lado = f2.paso(lado) * env;
             break;
         }
         case Timbre::Bajo: {
@@ -260,11 +297,15 @@
             // clang fades before the tone.
             const double indice = 3.2 * std::exp(-t / 0.5) + 0.3;
             const double mod = o2.seno(hz * 3.5) * indice;
-            // Only the carrier's phase advances here; sin is taken of that phase plus the
-            // modulation, not through seno.
+            // Only the carriers' phases advance here; sin is taken of each phase plus the
+            // modulation, not through seno. o1 is the bell itself; o3 and o4, slightly above and
+            // below it, share its modulator and make the side.
             o1.avanza(hz / kTasa);
-            v = std::sin(2 * kPi * o1.fase + mod) * std::exp(-t / 1.1);
-            v *= std::min(1.0, t / p.ataque) * soltar(p, t, n.duracion);
+            o3.avanza(hz * 1.0015 / kTasa);
+            o4.avanza(hz / 1.0015 / kTasa);
+            const double env = std::exp(-t / 1.1) * std::min(1.0, t / p.ataque) * soltar(p, t, n.duracion);
+            v = std::sin(2 * kPi * o1.fase + mod) * env;
+            lado = 0.5 * (std::sin(2 * kPi * o3.fase + mod) - std::sin(2 * kPi * o4.fase + mod)) * env;
             break;
         }
         case Timbre::Metal: {
@@ -272,9 +313,16 @@
             const double vib = t > 0.25 ? 0.12 * std::sin(2 * kPi * 5.2 * t) : 0.0;
             hz = HzDeMidi(n.midi + semis + vib);
             v = o1.sierra(hz) + 0.35 * o2.sierra(hz * 1.003);
-            if (ajusta)
+            // Two further players, one a little sharp and one a little flat, stand to the sides.
+            // They take the same vibrato and glide because hz already holds both.
+            lado = 0.7 * (o3.sierra(hz * 1.005) - o4.sierra(hz / 1.005));
+            if (ajusta) {
                 f1.ajusta(hz * (1.0 + 5.5 * n.brillo * std::min(1.0, t / 0.07) * (0.7 + 0.3 * std::exp(-t / 0.4))), 0.9);
-            v = f1.paso(v) * envolvente(p, t, n.duracion);
+                f2.copiaAjuste(f1);
+            }
+            const double env = envolvente(p, t, n.duracion);
+            v = f1.paso(v) * env;
+            lado = f2.paso(lado) * env;
             break;
         }
         case Timbre::Solista: {
@@ -293,20 +341,31 @@
             break;
         }
         case Timbre::Caja: {
-            double banda = 0;
-            if (ajusta)
+            double banda = 0, bandaLado = 0;
+            if (ajusta) {
                 f1.ajusta(1900, 0.9);
+                f2.copiaAjuste(f1);
+            }
             // Only the band-pass output is kept, giving noise centred near 1900 Hz.
             f1.paso(ruido(), &banda);
-            v = 0.9 * banda * std::exp(-t / 0.11) + 0.5 * o1.seno(185) * std::exp(-t / 0.05);
+            f2.paso(ruidoLado(), &bandaLado);
+            // The rattle spreads; the tone of the drum stays in the middle.
+            const double decae = std::exp(-t / 0.11);
+            v = 0.9 * banda * decae + 0.5 * o1.seno(185) * std::exp(-t / 0.05);
+            lado = 0.9 * bandaLado * decae;
             break;
         }
         case Timbre::Plato: {
-            double alto = 0;
-            if (ajusta)
+            double alto = 0, altoLado = 0;
+            if (ajusta) {
                 f1.ajusta(7500, 0.7);
+                f2.copiaAjuste(f1);
+            }
             f1.paso(ruido(), nullptr, &alto);
-            v = alto * std::exp(-t / 0.03);
+            f2.paso(ruidoLado(), nullptr, &altoLado);
+            const double decae = std::exp(-t / 0.03);
+            v = alto * decae;
+            lado = altoLado * decae;
             break;
         }
         case Timbre::Tic:
@@ -315,37 +374,57 @@
         case Timbre::Timbal: {
             // Starts 4% sharp and settles to pitch within a few tenths of a second.
             const double f = hz * (1.0 + 0.04 * std::exp(-t / 0.05));
-            double banda = 0;
-            if (ajusta)
+            double banda = 0, bandaLado = 0;
+            if (ajusta) {
                 f1.ajusta(hz * 3, 1.5);
+                f2.copiaAjuste(f1);
+            }
             f1.paso(ruido(), &banda);
+            f2.paso(ruidoLado(), &bandaLado);
+            // Only the noise of the stroke spreads; the pitched part stays in the middle.
+            const double golpe = std::exp(-t / 0.08);
             v = (o1.seno(f) + 0.35 * o2.seno(f * 1.5) * std::exp(-t / 0.3)) * std::exp(-t / 0.55) +
-                0.4 * banda * std::exp(-t / 0.08);
+                0.4 * banda * golpe;
+            lado = 0.4 * bandaLado * golpe;
             break;
         }
         case Timbre::Soplo: {
             // u rises from 0 to 1 over the held time, sweeping the band from 300 Hz to 6000 Hz
             // while u² raises the level.
             const double u = std::min(1.0, t / std::max(0.01, n.duracion));
-            double banda = 0;
-            if (ajusta)
+            double banda = 0, bandaLado = 0;
+            if (ajusta) {
                 f1.ajusta(300 * std::pow(20.0, u), 1.8);
+                f2.copiaAjuste(f1);
+            }
             f1.paso(ruido(), &banda);
-            v = banda * u * u * envolvente(p, t, n.duracion);
+            f2.paso(ruidoLado(), &bandaLado);
+            const double env = u * u * envolvente(p, t, n.duracion);
+            v = banda * env;
+            // One more factor of u: the sweep starts narrow and opens as it rises.
+            lado = bandaLado * env * u;
             break;
         }
         case Timbre::Platillo: {
-            double alto = 0;
-            if (ajusta)
+            double alto = 0, altoLado = 0;
+            if (ajusta) {
                 f1.ajusta(4200, 0.6);
+                f2.copiaAjuste(f1);
+            }
             f1.paso(ruido(), nullptr, &alto);
-            v = alto * std::exp(-t / 0.8) * std::min(1.0, t / 0.003);
+            f2.paso(ruidoLado(), nullptr, &altoLado);
+            const double env = std::exp(-t / 0.8) * std::min(1.0, t / 0.003);
+            v = alto * env;
+            lado = altoLado * env;
             break;
         }
         }
         // A millisecond and a half of fade-in keeps every onset free of clicks.
-        const double s = v * p.ganancia * fuerza * std::min(1.0, t / 0.0015);
-        const float sl = float(s * gl), sr = float(s * gr);
+        const double entrada = std::min(1.0, t / 0.0015);
+        const double s = v * p.ganancia * fuerza * entrada;
+        // The middle is panned; the side goes in with opposite signs, already scaled for the pan.
+        const double sd = lado * p.ganancia * fuerza * entrada * anchura;
+        const float sl = float(s * gl + sd), sr = float(s * gr - sd);
         seco.suma(base + i, sl, sr);
         // A zero send amount, such as Bajo's echo, leaves that track untouched.
         if (p.envioReverb > 0)
